The race tests replay events on a PortalAddressRace and look only at the state after the last one. A race that settles too early but ends with the expected winner passes, although settling early is what would send the portal window to a less preferred address. The tests also never use the real head start and probe limit, so the 250 ms per place and the 4 second cut-off are not exercised. The tests should pin down when a race is decided as well as who wins, event by event and on a simulated clock, without real waiting.

The race test builds a PortalAddressRace for each row, makes the call that each event stands for, and then compares decided() and winner() with the row once, after the loop. Nothing inside the loop looks at the race. The comment above the test says so openly: it checks only the state at the end.

That is a weak check for this class, because its whole point is the moment of the choice. The portal window asks the race whether a choice has been made, and probably acts as soon as it has. If decided() turns true one event too soon, the window goes to the less preferred address, and whatever the race would say later no longer helps.

Take the row named "the preferred fails: no waiting for the head start", with three addresses and the events answer 1 and failure 0. It expects a decided race with winner 1. Under the present loop, a race that wrongly chose address 1 at its first answer, while address 0 was still pending, would also finish as decided with winner 1. The row would pass and the broken head start would go unnoticed by it.

The "all fail" row has the same hole. Its events are failure 2, failure 0 and failure 1. A race that gave up after the second failure would report decided without a winner at the end, just as a correct one does. Only a look at the race between the events tells the two apart.

The cheapest sharpening comes from how the rows are written: in each of them the last event is the one that may settle the race, and whatever comes before must leave it open. So I can check before each event that decided() is false and winner() is empty, and keep the existing comparison after the loop as it is. For the first example, the check before event 1 then catches the premature choice of address 1, and the message names the row and the step.

I consider giving every event its own expected state instead. That would be more general, but it would repeat "undecided, nobody" in almost every entry and make the table harder to read. The single rule is shorter, and it also keeps new rows disciplined: a row that continues after the race is settled fails at once. I state the rule in the comment above the test, since the present sentence about checking only the end becomes false.

Some rows are worth adding once the steps are checked. With three addresses, answer 2 followed by failure 0 and failure 1 shows that the third address waits for both of the earlier ones, not just for one of them. Answer 1 followed by failure 2 shows that a failure behind the answering address frees nothing. Head start 1 followed by answer 1 covers the order in which the waiting is already over when the answer arrives.

The rows still speak only of abstract events. The header promises something more concrete: a head start of 250 ms for each place ahead, and 4 seconds until a silent address has failed, published as address_head_start and address_probe_limit. This test never uses either constant. I want a second test that describes a round the way it happens, with each address replying at some time, and that checks both the winner and the millisecond of the choice.

PortalAddressRace has no clock of its own, which makes this easy without sleeping. A helper can turn the replies into a timeline, add the end of the head start for each address after the first at its index times address_head_start, sort by time and feed the events in that order. It stops at the first moment decided() is true and returns that time with the winner. A silent address is simply a failure at address_probe_limit. This checks the race under the documented schedule, not the timers of the real window, which still need their own check.

The boundary cases show what this gives. If the first address answers at 249 ms and the second at 20 ms, the second has to wait, and the choice falls on index 0 at 249 ms. If the first answers at 251 ms instead, the head start of the second ends at 250 ms, so index 1 wins at exactly 250 ms. I write these as address_head_start minus and plus one millisecond, so that the cases follow the constant if it is ever tuned.

With two silent addresses ahead of a third that answers at 30 ms, the third must wait two places, so the choice comes at twice address_head_start. If the second one answers at 300 ms in the same round, its own waiting is already over, and it wins at 300 ms although the third answered first. If nobody answers, the race ends at address_probe_limit with an empty winner.

I avoid a reply that lands exactly on the end of a head start, because the header does not say which of the two should count first, and a test should not invent that rule. Two silent addresses do fail at the same moment, but their order makes no difference to the result. A stable sort keeps the timeline deterministic in any case. I also leave out calls after a race is decided, since nothing I rely on says whether the winner may still change.

Both tests need to translate an Event into answered, failed or head_start_over, so that branch moves out of the loop into a small function that takes the race and the event. The comment on the kind field mentions the replay loop and has to name that function instead. The includes grow by algorithm, chrono and cstddef, because the file then uses sorting, durations and std::size_t in its own helpers.

For failures to be readable, I compare durations through count(), so a mismatch prints as plain millisecond numbers whatever the test library can print. The helper returns an empty optional when a timeline runs out undecided, and the test asserts on that before it reads the result. All expectations follow from the rule in the header, so the class itself should not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +16,22 @@
 
 // One event of a race: who answered or failed, or whose head start ended.
 struct Event {
-    // The kind picks the call the replay loop makes with index: answered, failed or
-    // head_start_over.
+    // The kind picks the call that feed makes with index: answered, failed or head_start_over.
     enum Kind { answer, failure, head_start } kind;
     std::size_t index;
 };
 
-// Each row replays its events in order on a new race and checks only the state at the end. An
+void feed(PortalAddressRace& race, const Event& event) {
+    if (event.kind == Event::answer)
+        race.answered(event.index);
+    else if (event.kind == Event::failure)
+        race.failed(event.index);
+    else
+        race.head_start_over(event.index);
+}
+
+// Each row replays its events in order on a new race. Only the last event may decide it, so the
+// race must be open, without a winner, before each event, and as the row says after the last. An
 // address that has answered wins once every earlier one has failed, or once head_start_over is
 // called for its own index, which frees it from waiting for the earlier ones.
 TEST(PortalAddressRace, PrefersEarlierAddressesWithinTheirHeadStart) {
@@ -50,6 +62,11 @@
          {{Event::answer, 1}, {Event::head_start, 1}},
          true,
          1},
+        {"the head start ends before the later one answers",
+         2,
+         {{Event::head_start, 1}, {Event::answer, 1}},
+         true,
+         1},
         {"the preferred fails: no waiting for the head start",
          3,
          {{Event::answer, 1}, {Event::failure, 0}},
@@ -71,22 +88,107 @@
          true,
          {}},
         {"all fail", 3, {{Event::failure, 2}, {Event::failure, 0}, {Event::failure, 1}}, true, {}},
+        {"the third waits until both ahead of it have failed",
+         3,
+         {{Event::answer, 2}, {Event::failure, 0}, {Event::failure, 1}},
+         true,
+         2},
+        {"a failure behind the one that answered ends no waiting",
+         3,
+         {{Event::answer, 1}, {Event::failure, 2}},
+         false,
+         {}},
         {"nothing to ask", 0, {}, true, {}},
     };
     for (const auto& c : cases) {
         // With a count of zero no event follows, so that row checks what the constructor alone
         // leaves: decided, without a winner.
         PortalAddressRace race(c.count);
-        for (const Event& event : c.events) {
-            if (event.kind == Event::answer)
-                race.answered(event.index);
-            else if (event.kind == Event::failure)
-                race.failed(event.index);
-            else
-                race.head_start_over(event.index);
+        for (std::size_t step = 0; step < c.events.size(); ++step) {
+            EXPECT_FALSE(race.decided()) << c.name << ", before event " << step;
+            EXPECT_FALSE(race.winner().has_value()) << c.name << ", before event " << step;
+            feed(race, c.events[step]);
         }
         EXPECT_EQ(race.decided(), c.decided) << c.name;
         EXPECT_EQ(race.winner(), c.winner) << c.name;
+    }
+}
+
+// How one address replies in a round, and how long after the start.
+struct Reply {
+    Event::Kind kind;
+    std::chrono::milliseconds at;
+};
+
+// An address that says nothing has failed once the probe limit has passed.
+constexpr Reply silent{Event::failure, address_probe_limit};
+
+struct Choice {
+    std::chrono::milliseconds at;
+    std::optional<std::size_t> winner;
+};
+
+// Plays a round on a simulated clock: the replies and the end of each head start reach the race
+// in order of time. Returns the choice at the moment it is made, or nullopt if it never is.
+std::optional<Choice> play_round(const std::vector<Reply>& replies) {
+    struct Timed {
+        std::chrono::milliseconds at;
+        Event event;
+    };
+    std::vector<Timed> timeline;
+    std::chrono::milliseconds head_start_end{0};
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        timeline.push_back({replies[index].at, {replies[index].kind, index}});
+        // The first address has nobody ahead of it to wait for.
+        if (index > 0)
+            timeline.push_back({head_start_end, {Event::head_start, index}});
+        head_start_end += address_head_start;
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    PortalAddressRace race(replies.size());
+    for (const Timed& timed : timeline) {
+        feed(race, timed.event);
+        if (race.decided())
+            return Choice{timed.at, race.winner()};
+    }
+    return std::nullopt;
+}
+
+// No reply falls exactly on the end of a head start: which of the two counts first is left open.
+TEST(PortalAddressRace, DecidesAtTheMomentTheHeadStartsAllow) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        std::chrono::milliseconds at;
+        std::optional<std::size_t> winner;
+    };
+    const Case cases[] = {
+        {"the preferred answers just within its head start",
+         {{Event::answer, address_head_start - 1ms}, {Event::answer, 20ms}},
+         address_head_start - 1ms,
+         0},
+        {"the preferred answers just too late",
+         {{Event::answer, address_head_start + 1ms}, {Event::answer, 20ms}},
+         address_head_start,
+         1},
+        {"the preferred fails early", {{Event::failure, 60ms}, {Event::answer, 20ms}}, 60ms, 1},
+        {"the third waits for two places",
+         {silent, silent, {Event::answer, 30ms}},
+         2 * address_head_start,
+         2},
+        {"the second answers while the third still waits",
+         {silent, {Event::answer, 300ms}, {Event::answer, 30ms}},
+         300ms,
+         1},
+        {"nobody answers", {silent, {Event::failure, 100ms}, silent}, address_probe_limit, {}},
+    };
+    for (const auto& c : cases) {
+        const auto choice = play_round(c.replies);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        EXPECT_EQ(choice->at.count(), c.at.count()) << c.name;
+        EXPECT_EQ(choice->winner, c.winner) << c.name;
     }
 }
 
